The predict tool handles one mating per run, so checking twenty matings against the same configuration means starting it twenty times and reading the configuration anew for each.

Let `--list FILE` supply the matings instead. Each line of the file holds the mother's genotype, a tab and the father's genotype, and blank lines are skipped. Every mating is printed under its line number and genotypes. A bad line or failed mating prints its error without stopping the rest, but the exit code is then 2. `--time N` should work here too, with times labelled by line number. Single-mating runs stay as they are.

The tool's command line is built around one mating. After the optional `--time N`, the check `argc - first != 3` demands exactly a configuration, a mother and a father, and anything else gets the usage text. The rest of `main` follows that shape: it parses two genotypes taken from `argv[first + 1]` and `argv[first + 2]`, writes one report with `fwrite` and returns one exit code. Whoever wants to compare many matings has to start the program once for each and pay for reading the configuration every time.

Nothing in the prediction itself demands this. The sections `genes` and `rules` exist before the first genotype is parsed, and the opening comment says that `--time N` already repeats the prediction N times in one process. So predicting again with the same loaded sections is something the tool does today. What is missing is a way to give it different parents each time.

I considered accepting further mother and father pairs on the command line. That would avoid a file format, but genotypes contain blanks and probably commas, so each one needs quoting, and a long series becomes unwieldy in a shell. A file also gives every mating a line number, which is a good name for it in the output. A tab is a natural separator because blanks and commas belong to the genotype text itself.

The code that parses the parents, predicts and prints has to serve both modes, so it should be one function. I let the second half of `main` become the body of `PredictPair`, which takes the two texts, the repeat count and a label. It is declared in the anonymous namespace above `main` and defined in the same namespace below it. Defining it above `main` would be the more usual order, but it would move a block of otherwise unchanged code for no gain in behaviour. `main` then ends by choosing between `PredictList` and `PredictPair`.

The return values in that code already suit this. A genotype error returns through `Fail`, and a report whose first seven characters are `Error: ` returns `EXIT_INPUT_ERROR`. In `main` these values end the program, while in `PredictPair` they are only the outcome of one mating. `PredictList` remembers a failure in `result` and goes on to the next line, so one typing mistake near the top of a long list does not hide the answers below it. A script can still rely on exit code 2 to know that something went wrong.

The option parsing needs more care than one further `if`. Today `--time` is recognised only in `argv[1]`, and `first == 3` doubles as the sign that it was given. With two options that test no longer says which one was used, so I loop over option pairs and keep a separate `timed` flag. The loop stops at the first argument that is neither option. Afterwards one remaining argument is required with `--list` and three without it.

For `predict --time 5 C M F`, `argc` is 6. The present code sets `first` to 3, finds three arguments left and proceeds with `repeat` equal to 5, and the loop arrives at the same values. For `predict --time 0 C M F` both versions print the usage, because `repeat` is below 1 while a time was asked for. For `predict C M F` the loop stops at once with `first` still 1. The usage text does gain a second line, which is a visible change but a necessary one.

For `predict --list pairs.txt config.txt` the difference is large. At present `argc - first` is 3, so the arguments pass the check and `--list` is taken as the configuration's path, which most likely ends in a read error. With the new parsing `listPath` is `pairs.txt` and the one remaining argument is the configuration. The price is that a configuration file literally named `--list` can no longer be given under that bare name as the first argument, just as `--time` is already reserved there.

Suppose the file holds `Bb`, a tab and `bb` on line 1, nothing on line 2, and only `Bb` on line 3. The output starts with `line 1: Bb x bb`, followed by what a single run prints for that pair. Line 2 is skipped but still counted, so the numbers match what an editor shows. Line 3 gives `line 3: expected the mother's genotype, a tab and the father's`, and the exit code is 2 even if the first mating succeeds.

An empty genotype needs a deliberate decision. The `--list` mode should be able to express an empty parent text, as a quoted empty argument can on the command line. A line is therefore skipped only when it has no tab and nothing but whitespace. A line that starts with a tab has an empty mother, and a line holding just a tab is a mating of two empty genotypes. Both sides are trimmed before the check for a further tab, so extra tabs used to align the columns do no harm, while a third column is reported as an error.

Timing needs a label, because several median lines on stderr would otherwise be hard to match to their matings, especially when a genotype error in between produces no times. `ReportTimes` takes the label and puts it in front of its line. A single run passes an empty `CString`, so its line of times reads exactly as before. The peak working set belongs to the whole process, so in a list it can only stay equal or grow from one mating to the next, and a later figure may reflect an earlier, larger mating.

A file that cannot be opened is reported through `Fail` with its path. I also check `bad()` after the loop, since `std::getline` ends in the same way for a read error as for the end of the file, and a list cut short should not pass for a complete one. A list without any mating prints nothing and returns 0, which seems right for a series that happens to be empty.

A test should first pin the single mode: the same output and exit codes for a good pair, a bad genotype and `--time 0`. For the list it should check that each section below a heading equals the single run for that pair, that a faulty line in the middle leaves the later matings intact and gives exit code 2, and that blank lines count in the numbering. A line beginning with a tab deserves its own case, as does `--time` placed before and after `--list`.

@@ -1,4 +1,5 @@
 // predict [--time N] CONFIG MOTHER FATHER
+// predict [--time N] --list FILE CONFIG
 //
 // Reads a genetics configuration (plain text or sealed), parses the two
 // genotypes as the main dialog does (female and male, completed with the
@@ -8,6 +9,11 @@
 // cannot be listed, is printed and ends the program with exit code 2. With --time N the prediction, with its
 // collation and report lines, is repeated N times and the median time of one
 // run and the peak memory are written to stderr.
+//
+// With --list the matings come from FILE, one on each line: the mother's
+// genotype, a tab and the father's; blank lines without a tab are skipped.
+// Each mating is printed, and timed, under its line number. One that fails
+// prints its error and the next ones still run; the exit code is then 2.
 #include "afx/core/AfxCore.h"
 
 #include <fcntl.h>
@@ -17,6 +23,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "application/report/MatingReport.h"
@@ -53,14 +61,58 @@
     return CString();
 }
 
-void ReportTimes(std::vector<double>& seconds)
+void ReportTimes(std::vector<double>& seconds, const CString& label)
 {
     std::sort(seconds.begin(), seconds.end());
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    fprintf(stderr, "median %.6f s per prediction (%d runs), peak working set %.1f MB\n", seconds[seconds.size() / 2],
-            (int)seconds.size(), (double)memory.PeakWorkingSetSize / (1024.0 * 1024.0));
+    fprintf(stderr, "%smedian %.6f s per prediction (%d runs), peak working set %.1f MB\n", (LPCTSTR)label,
+            seconds[seconds.size() / 2], (int)seconds.size(),
+            (double)memory.PeakWorkingSetSize / (1024.0 * 1024.0));
+}
+
+// Predicts one mating and prints its lists or its error; returns the exit
+// code. The label begins the line of times.
+int PredictPair(CGeneticsSection* genes, CGeneticsSection* rules, const char* motherText, const char* fatherText,
+                int repeat, const CString& label);
+
+// Predicts the matings listed in the file; returns the exit code.
+int PredictList(CGeneticsSection* genes, CGeneticsSection* rules, const char* path, int repeat)
+{
+    std::ifstream file(path);
+    if (!file)
+        return Fail("cannot open the list of matings " + CString(path));
+    int result = 0;
+    int number = 0;
+    std::string text;
+    while (std::getline(file, text))
+    {
+        ++number;
+        const CString line = text.c_str();
+        const int tab = line.Find('\t');
+        CString mother = line.Left(tab < 0 ? line.GetLength() : tab);
+        CString father = line.Mid(tab + 1);
+        mother.TrimLeft();
+        mother.TrimRight();
+        father.TrimLeft();
+        father.TrimRight();
+        if (tab < 0 && mother.IsEmpty())
+            continue;
+        CString label;
+        label.Format("line %d: ", number);
+        if (tab < 0 || father.Find('\t') >= 0)
+        {
+            result = Fail(label + "expected the mother's genotype, a tab and the father's");
+            continue;
+        }
+        fprintf(stdout, "%s%s x %s\n", (LPCTSTR)label, (LPCTSTR)mother, (LPCTSTR)father);
+        if (PredictPair(genes, rules, mother, father, repeat, label) != 0)
+            result = EXIT_INPUT_ERROR;
+    }
+    if (file.bad())
+        return Fail("cannot read all of the list of matings " + CString(path));
+    return result;
 }
 }  // namespace
 
@@ -69,14 +121,24 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int repeat = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--time") == 0)
+    BOOL timed = FALSE;
+    const char* listPath = NULL;
+    for (; argc - first > 1; first += 2)
     {
-        repeat = atoi(argv[2]);
-        first = 3;
+        if (strcmp(argv[first], "--time") == 0)
+        {
+            timed = TRUE;
+            repeat = atoi(argv[first + 1]);
+        }
+        else if (strcmp(argv[first], "--list") == 0)
+            listPath = argv[first + 1];
+        else
+            break;
     }
-    if (argc - first != 3 || (first == 3 && repeat < 1))
+    if (argc - first != (listPath != NULL ? 1 : 3) || (timed && repeat < 1))
     {
-        fprintf(stderr, "usage: predict [--time N] CONFIG MOTHER FATHER\n");
+        fprintf(stderr, "usage: predict [--time N] CONFIG MOTHER FATHER\n"
+                        "       predict [--time N] --list FILE CONFIG\n");
         return EXIT_INPUT_ERROR;
     }
 
@@ -97,12 +159,22 @@
         return Fail("the configuration has no rules section");
     CGeneticsSection* genes = rules->GetGenesSection();
 
+    if (listPath != NULL)
+        return PredictList(genes, rules, listPath, repeat);
+    return PredictPair(genes, rules, argv[first + 1], argv[first + 2], repeat, CString());
+}
+
+namespace
+{
+int PredictPair(CGeneticsSection* genes, CGeneticsSection* rules, const char* motherText, const char* fatherText,
+                int repeat, const CString& label)
+{
     CGenotype mother;
     CGenotype father;
-    CString error = ParseParent(genes, rules, argv[first + 1], SEX_FEMALE, mother);
+    CString error = ParseParent(genes, rules, motherText, SEX_FEMALE, mother);
     if (!error.IsEmpty())
         return Fail("Error in the maternal genotype: " + error);
-    error = ParseParent(genes, rules, argv[first + 2], SEX_MALE, father);
+    error = ParseParent(genes, rules, fatherText, SEX_MALE, father);
     if (!error.IsEmpty())
         return Fail("Error in the paternal genotype: " + error);
 
@@ -117,8 +189,9 @@
 
     fwrite((LPCTSTR)report, 1, (size_t)report.GetLength(), stdout);
     if (repeat > 0)
-        ReportTimes(seconds);
+        ReportTimes(seconds, label);
     // A listed report begins with its count; a prediction that failed gives
     // its error instead.
     return report.Left(7) == "Error: " ? EXIT_INPUT_ERROR : 0;
 }
+}  // namespace
